When a check_artifact_header test fails, its report says too little. An accepted text is reported only as a boolean, headers and ArtifactError kinds print as raw bytes, and an empty or whitespace-only input leaves a blank trace. In the tables of accepted and refused texts, one bad row can also hide the rows after it, and the deep-body test can dereference a null cause. Failures in these tests should name the input, the header or error found and what was expected, and the remaining rows should still run. The deep-body test should also check the returned header, and the position test the error's kind. Pin the report wording with a test.

The check_artifact_header tests check the right things, but they report failures poorly. The refusal loops start with ASSERT_FALSE(header.ok()). If the reader wrongly accepts a text, gtest can only say that header.ok() was true when false was expected. The header that was read is sitting in the Result at that moment, and it is the first thing I would want to know.

The comparisons that follow have a similar problem. Header is a plain struct and ArtifactError::Kind is a scoped enum, and the header that declares each of them gives it no stream operator. For such types gtest falls back to a dump of the object's bytes. A mismatch between wrong_kind and json therefore appears as two small groups of hex digits, and the reader has to count enumerators to decode them.

The traces are weak for some of the inputs. SCOPED_TRACE(c.text) prints the text raw, so the first reader-failure row, which is the empty string, produces an empty trace. The second row holds only two spaces, a newline and a tab, and it is just as invisible. The multi-line text in the position test spreads its trace over several lines. In the kind-before-version loop, the trace also omits the kind that the text was checked against, although that kind varies from row to row.

Two further points concern control flow. An ASSERT inside a loop returns from the whole test, so the first wrongly accepted row hides the result of the rows after it. When a reader change breaks several forms at once, the pattern across the rows is the useful information. In the deep-body test, artifact_cause(header.error())->kind is evaluated with no null check. That helper returns null when the outermost typed cause is something other than an ArtifactError, so an unwrapped reader error would crash the test program instead of failing one test.

I want two predicates that return ::testing::AssertionResult, one for each outcome. reads_as takes the Result and the wanted Header, and refused_as takes the Result and the wanted ArtifactError::Kind. Each knows which of its conditions failed, so it can word that condition specifically. EXPECT_TRUE prints the attached message next to the expression, which keeps the call sites short.

The obvious alternative is a PrintTo overload for Header and for the enums. gtest finds PrintTo through argument-dependent lookup, which does not look inside an unnamed namespace. The overloads would have to live in corvane::artifact itself, and in corvane for ArtifactError::Kind. If another test file in the same program printed the same types without seeing the overload, the two would instantiate gtest's printer differently, and that breaks the one-definition rule. File-local predicates avoid this risk.

Streaming extra text after each existing assertion would also work, but it repeats the same expressions at each call site. It is also awkward for ASSERT_FALSE(header.ok()), because the value is only there in the failing case. A predicate can branch on header.ok() before it touches either alternative of the Result, so it never reads the wrong one.

refused_as distinguishes three failures. The text may have been accepted, the error may carry no ArtifactError as its cause, or the ArtifactError may be of another kind. The last two include chain_text(), since that usually explains the mismatch. The null cause is handled before kind is read, which also removes the crash in the deep-body test. The enumerator names come from a small switch with one case for each of the seven variants, so a compiler that warns about unhandled enumerators can point to it if a variant is added.

For the traces, json::debug_quote already puts a text between double quotes and escapes control characters, so I can use it rather than write another escaper. The cost is that the quotes inside JSON rows come out with backslashes, which is slightly noisier than the raw text. I accept that, because an empty or whitespace-only input then becomes visible. The label also adds the display name of the expected kind, which matters most in the kind-before-version table.

Take the empty text as an example, and suppose the reader accepted it as a version 3 trace. Under the present lines the trace is blank and the failure says only that header.ok() is true. Under the new lines the label is `"" checked as Trace`, and the message is "accepted trace at schema version 3, expected a json refusal". As a second example, suppose a reader-failure row comes back as a wrong kind with a Recording found. Today the kinds print as bytes. With the predicate the report reads "refused as wrong_kind, expected json: expected a Trace artifact, got Recording".

In the loops I use EXPECT_TRUE and then skip to the next row when the header was accepted, because there is no error to inspect in that case. If the text was refused with the wrong cause, the remaining checks on the error are still safe and still useful, so they run. The reader-failure loop no longer needs its separate null check, because the lines after it use find, links and chain_text and never dereference the cause. No condition becomes weaker: the refusal, the presence of an ArtifactError and its kind are all still required.

Two tests become slightly stricter as a result. The deep-body test currently accepts any successful header for the balanced text, and with reads_as it requires version 1 and the kind recording, which is exactly what the text opens with. The position test compares only the chain text, and it now also requires the json variant. Its expected messages start with "invalid Trace artifact", which is the wording of the invalid-artifact error, so this follows from what the test already expects.

The report wording deserves a test of its own, because those branches never run while the suite is green. A mistake in them would show up only when somebody is already chasing another failure. I can build the Results directly: an accepted header from header_of, a wrong-kind error from wrong_kind_error, and an untyped reader error from json::make_error. That reaches each failing branch without needing a broken reader. The same test pins the labels for an empty text and for a lone newline, and it confirms that both predicates succeed when they should.

The opening comment of the file mentions two helpers, and that count becomes wrong, so it needs to cover the new ones too. No product code is involved and the input tables keep their rows. What a maintainer will notice is clearer failure text, later rows that still run after a bad one, and the two stricter checks.

@@ -4,8 +4,9 @@
  * in object, two-element array and single-key-map forms. Reader failures must become "invalid
  * <Kind> artifact" errors, and a wrong kind must be reported before a wrong version.
  * read_artifact_kind and deserialize_flattened_header work on parsed values, and each
- * ArtifactError variant has a fixed message; two helpers build the expected unknown-variant
- * message and pull the ArtifactError out of an error's cause.
+ * ArtifactError variant has a fixed message. Helpers build the expected unknown-variant message,
+ * pull the ArtifactError out of an error's cause, and word the failures of the
+ * check_artifact_header tests.
  */
 #include "core/artifact/header.h"
 
@@ -35,6 +36,65 @@
 // Gives null when the error's cause holds another alternative, such as a JsonError.
 const ArtifactError* artifact_cause(const Error& error) {
   return std::get_if<ArtifactError>(&error.cause());
+}
+
+// The enumerator's own spelling; gtest would print the scoped enum as raw bytes.
+std::string_view cause_name(ArtifactError::Kind kind) {
+  switch (kind) {
+    case ArtifactError::Kind::wrong_kind:
+      return "wrong_kind";
+    case ArtifactError::Kind::schema_version:
+      return "schema_version";
+    case ArtifactError::Kind::compiler_version:
+      return "compiler_version";
+    case ArtifactError::Kind::digest_mismatch:
+      return "digest_mismatch";
+    case ArtifactError::Kind::invalid_visit:
+      return "invalid_visit";
+    case ArtifactError::Kind::tsv_mismatch:
+      return "tsv_mismatch";
+    case ArtifactError::Kind::json:
+      return "json";
+  }
+  return "unknown";
+}
+
+std::string describe(const Header& header) {
+  return std::string(kind_name(header.kind)) + " at schema version " +
+         std::to_string(header.schema_version);
+}
+
+// The trace of one checked text. Quoting keeps empty and whitespace-only texts visible.
+std::string case_label(std::string_view text, ArtifactKind expected) {
+  return json::debug_quote(text) + " checked as " + std::string(display_name(expected));
+}
+
+// Succeeds when the check accepted the text with exactly the header `want`.
+::testing::AssertionResult reads_as(const Result<Header>& header, const Header& want) {
+  if (!header.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused, expected " << describe(want) << ": " << header.error().chain_text();
+  }
+  if (*header == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describe(*header) << ", expected " << describe(want);
+}
+
+// Succeeds when the check refused the text with an ArtifactError of the kind `want`.
+::testing::AssertionResult refused_as(const Result<Header>& header, ArtifactError::Kind want) {
+  if (header.ok()) {
+    return ::testing::AssertionFailure() << "accepted " << describe(*header) << ", expected a "
+                                         << cause_name(want) << " refusal";
+  }
+  const std::string chain = header.error().chain_text();
+  const ArtifactError* cause = artifact_cause(header.error());
+  if (cause == nullptr) {
+    return ::testing::AssertionFailure()
+           << "refused without an ArtifactError, expected " << cause_name(want) << ": " << chain;
+  }
+  if (cause->kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << cause_name(cause->kind)
+                                       << ", expected " << cause_name(want) << ": " << chain;
 }
 
 TEST(ArtifactKind, NamesDisplayNamesAndVersions) {
@@ -145,10 +205,9 @@
       R"({"a":{"b":[1,2,{"c":"d\"}"}]},"schema_version":3,"x":null,"kind":"trace","z":[]})",
   };
   for (std::string_view text : accepted) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(case_label(text, ArtifactKind::trace));
     Result<Header> header = check_artifact_header(text, ArtifactKind::trace);
-    ASSERT_TRUE(header.ok()) << header.error().chain_text();
-    EXPECT_EQ(*header, (Header{3, ArtifactKind::trace}));
+    EXPECT_TRUE(reads_as(header, Header{3, ArtifactKind::trace}));
   }
 }
 
@@ -161,17 +220,16 @@
   text.append(depth, ']');
   text += "}";
   Result<Header> header = check_artifact_header(text, ArtifactKind::recording);
-  ASSERT_TRUE(header.ok()) << header.error().chain_text();
+  EXPECT_TRUE(reads_as(header, Header{1, ArtifactKind::recording}));
 
   // Unbalanced deep text is still a syntax error.
   text.pop_back();
   text.pop_back();
   text += "}";
   header = check_artifact_header(text, ArtifactKind::recording);
-  ASSERT_FALSE(header.ok());
   // The unbalanced body is reported as a json failure, even though the header ahead of it was
   // fine.
-  EXPECT_EQ(artifact_cause(header.error())->kind, ArtifactError::Kind::json);
+  EXPECT_TRUE(refused_as(header, ArtifactError::Kind::json));
 }
 
 TEST(CheckArtifactHeader, ReaderFailuresAreInvalidArtifact) {
@@ -226,15 +284,14 @@
       {R"({"schema_version":1,"kind":"recording"} {)", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_label(c.text, ArtifactKind::trace));
     // Every case is checked as a trace, so the last three cases would be a wrong kind if their
     // text were valid.
     Result<Header> header = check_artifact_header(c.text, ArtifactKind::trace);
-    ASSERT_FALSE(header.ok());
+    EXPECT_TRUE(refused_as(header, ArtifactError::Kind::json));
+    if (header.ok()) continue;  // no error to inspect; the other cases still run
     const Error& error = header.error();
-    ASSERT_NE(artifact_cause(error), nullptr);
-    EXPECT_EQ(artifact_cause(error)->kind, ArtifactError::Kind::json);
-    EXPECT_NE(error.find<JsonError>(), nullptr);
+    EXPECT_NE(error.find<JsonError>(), nullptr) << error.chain_text();
     // The last link of the chain carries the "invalid Trace artifact" context around the reader's
     // message.
     EXPECT_EQ(error.links().back().message, "invalid Trace artifact");
@@ -264,9 +321,10 @@
        "column 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_label(c.text, ArtifactKind::trace));
     Result<Header> header = check_artifact_header(c.text, ArtifactKind::trace);
-    ASSERT_FALSE(header.ok());
+    EXPECT_TRUE(refused_as(header, ArtifactError::Kind::json));
+    if (header.ok()) continue;
     EXPECT_EQ(header.error().chain_text(), c.chain);
   }
 }
@@ -299,11 +357,10 @@
        ArtifactError::Kind::wrong_kind, "expected a AnalysisRequest artifact, got Analysis"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(case_label(c.text, c.expected));
     Result<Header> header = check_artifact_header(c.text, c.expected);
-    ASSERT_FALSE(header.ok());
-    ASSERT_NE(artifact_cause(header.error()), nullptr);
-    EXPECT_EQ(artifact_cause(header.error())->kind, c.cause);
+    EXPECT_TRUE(refused_as(header, c.cause));
+    if (header.ok()) continue;
     EXPECT_EQ(header.error().chain_text(), c.message);  // these end the chain
   }
 }
@@ -320,9 +377,35 @@
     writer.end_object();
     ASSERT_TRUE(writer.finish().ok());
     Result<Header> header = check_artifact_header(text, kind);
-    ASSERT_TRUE(header.ok()) << header.error().chain_text();
-    EXPECT_EQ(*header, header_of(kind));
-  }
+    EXPECT_TRUE(reads_as(header, header_of(kind)));
+  }
+}
+
+TEST(CheckArtifactHeader, FailureReportsNameWhatWasFound) {
+  // The failing branches of the helpers never run while the other tests pass, so their wording is
+  // pinned here on results built by hand.
+  const Header trace = header_of(ArtifactKind::trace);
+  const Result<Header> accepted = trace;
+  const Result<Header> wrong_kind = wrong_kind_error(ArtifactKind::trace, ArtifactKind::recording);
+  const Result<Header> untyped = json::make_error("expected value");
+
+  EXPECT_TRUE(reads_as(accepted, trace));
+  EXPECT_STREQ(reads_as(accepted, Header{1, ArtifactKind::session}).message(),
+               "read trace at schema version 3, expected session at schema version 1");
+  EXPECT_STREQ(reads_as(wrong_kind, trace).message(),
+               "refused, expected trace at schema version 3: "
+               "expected a Trace artifact, got Recording");
+
+  EXPECT_TRUE(refused_as(wrong_kind, ArtifactError::Kind::wrong_kind));
+  EXPECT_STREQ(refused_as(accepted, ArtifactError::Kind::json).message(),
+               "accepted trace at schema version 3, expected a json refusal");
+  EXPECT_STREQ(refused_as(wrong_kind, ArtifactError::Kind::json).message(),
+               "refused as wrong_kind, expected json: expected a Trace artifact, got Recording");
+  EXPECT_STREQ(refused_as(untyped, ArtifactError::Kind::json).message(),
+               "refused without an ArtifactError, expected json: expected value");
+
+  EXPECT_EQ(case_label("", ArtifactKind::trace), R"("" checked as Trace)");
+  EXPECT_EQ(case_label("\n", ArtifactKind::trace), R"("\n" checked as Trace)");
 }
 
 TEST(ReadArtifactKind, FromParsedValue) {
